The friendly dummy in the sandbox is drawn only half as tall as its capsule collider: the body floats above the floor, and shots or the use ray can meet empty air. Elsewhere the layout repeats numbers that must agree, such as block centres and heights, floor and walls, stair and platform, tunnel roof and sides, target bodies and their colliders, fog and horizon colour, and the dummy's name. Please state each of these once and let the dependent values follow. The dummy should be visible from floor to top, and everything else should stay where it is.

The visible fault is in the friendly dummy. Its `Body` part uses `Mesh::Capsule()` at a scale of 0.45 in Y, centred at 0.9 m, while its `CapsuleCollider` has a height of 1.8 and the same centre. The built-in capsule mesh is 2 m high before scaling, so the drawn body is 0.9 m tall and spans 0.45 m to 1.35 m. The collider spans 0 to 1.8 m. The width does agree, because a scale of 0.5 on a mesh of radius 0.5 gives the collider's radius of 0.25.

On a test range this matters more than it would on ordinary scenery. A developer who aims just above the dummy's drawn head still hits the collider, and one who looks at its feet sees a gap above the floor. Either observation invites a search for a bug in the weapon or use code, when only the prop is wrong.

The cause is that the drawn size and the collider size are two independent sets of literals, related by a factor that depends on the mesh. The barrel is built the same way and happens to be right: its cylinder has a Y scale of 0.5, which gives the 1.0 m that `drum.height` states. Changing the dummy's 0.45 to 0.9 would cure the symptom, but the next upright prop could make the same mistake.

I therefore want one helper, `AddUpright`, that takes a radius and a height and makes both the part and the collider from them. It scales the mesh by twice the radius in X and Z and by half the height in Y, which suits the built-in cylinder and capsule because both are 2 m high and 1 m across. For the barrel, a radius of 0.3 and a height of 1.0 give the scale of 0.6, 0.5, 0.6 and the centre at 0.5 that it has now. For the dummy, 0.25 and 1.8 give 0.5, 0.9, 0.5 and a body that runs from 0 to 1.8 m.

The rest of the layout has the same weakness without a visible fault yet. `Block` takes a centre, so a block that stands on something needs its height written twice, once in the size and once halved in the position. The comments admit this, for instance where they explain that a crate centre of 1.5 puts its underside on the tops of the crates below. I change `Block` to take the middle of the underside and to add half the height itself. A stacked block then takes the top of what is under it as its base, and the third crate can say `crateSize.y` outright.

Since the parameter keeps its type, a call that still passes a centre would compile and place its block too high. Every `Block` call has to move to the new meaning together. The function sits in the anonymous namespace, so no other file can be calling it. The floor becomes a base of -1.0 with a thickness of 1.0, which keeps its top at y = 0.

The yaw argument does not disturb this. `Block` rotates only about the vertical axis, so the underside stays level and the offset from base to centre stays vertical. If a tilted block were ever wanted, the base would need a different definition, but no call asks for one.

The floor and the walls share the side of the square, and today that is spread over the floor's 60, the walls' 60 and 30, and the texture scale of 30. I put it in `kRangeSide` and derive the others. With 60 the walls stand at plus and minus 30 and the texture repeats 30 times, as now. With 80 they would stand at plus and minus 40 and the repeat count would be 40, so one repeat of the checker still covers 2 m. The fog distances remain separate values, because they are a choice of look, and the comment on the constant says so.

The stair hangs on the platform in two ways: the last step must be level with its top, and it must overlap its front edge. `BuildStair` receives the platform's base and size and works backwards from the edge. For a base z of 0.5 and a length of 4 the edge is at -1.5, and the six steps land at z = -4.0 to -1.5 in steps of 0.5, where they are today. Each top is a fraction of the platform's height, so the first is about 0.2 and the last fraction is exactly 1, which makes the last step's size equal to the platform's 1.2.

The tunnel gets the same treatment, with the clear passage as its input. For a passage 3 m wide and 1.4 m high with slabs 0.3 m thick, the roof's base is at 1.4, so its centre is at 1.55, and the sides sit 1.65 m either side of x = -12, at -13.65 and -10.35. Suppose someone wants a passage 1.6 m high. In the present code the roof's centre must go to 1.75, and both sides need a new centre of 0.8 and a new height of 1.6. In the new code a single 1.4 becomes 1.6.

The loose boxes can go through `Block` too, since they are a box shape and a `BoxCollider` with a `RigidBody` added afterwards. Their components are still attached in the order shape, collider, body. An even box gets a base of 0 and thus a centre of 0.3, and an odd one a base of 0.7 and a centre of 1.0, which match the present positions. The extra call for the yaw sets a zero rotation and leaves them upright.

The remaining couplings are small. The target's box is now named once and feeds both the `Body` part and its collider. The head is taken from what `Part` returns, so the lookup by the string "Head" goes away along with its dereference. The fog and the sky's horizon share one colour value, and the dummy's name becomes a constant that the use hook compares against. I considered capturing a handle to the dummy in the hook, but that would mean passing the object out of `BuildTargets`, and the present rule, that any object with that name answers true, is enough here.

I prefer plain arguments and a few derived locals to a table of props or a layout struct. The crates, the cover wall and the target row are free choices of position, and a table would only move those literals elsewhere. Creation order and object names stay as they are in these lines, which is important if anything looks the props up by name or relies on the order in which they were made.

A test should build the range and check that the dummy's `Body` has a Y scale of half its collider's height, so that the drawn span equals the collider's. It should also check that the last stair's top equals the platform's top and that the tunnel roof's underside equals the tops of its sides. Positions are best compared with a small tolerance, because sums such as 1.4 plus 0.15 may round differently from the literal 1.55. One cosmetic effect is left: at the new scale the capsule's end caps are stretched vertically, which I accept because the radius and the full height are what have to agree with the collider.

@@ -48,6 +48,13 @@
 // The standing targets and the friendly dummy are put on this layer; the hand-made barrel is not.
 constexpr int kNpcLayer = 13;
 
+// The dummy is made with this name, and the use hook in Build recognises it by the same one.
+constexpr const char* kFriendName = "Friendly Dummy";
+
+// The range is a square of this side in metres, centred on the origin. The floor, its texture and
+// the walls follow it; the fog distances are a matter of look and are set by hand.
+constexpr float kRangeSide = 60.0f;
+
 // Squares of `cell` pixels alternate by the parity of column plus row: at cell 8, pixel (0, 0)
 // sums to 0 and takes `b`, pixel (8, 0) sums to 1 and takes `a`. An even number of cells along a
 // side lets the pattern carry on unbroken when the texture repeats.
@@ -63,13 +70,16 @@
     return std::make_shared<engine::Material>(name, color);
 }
 
-// A static block: a box renderer and collider of `size` centred at `centre`.
-engine::SceneObject& Block(engine::World& world, const char* name, glm::vec3 centre, glm::vec3 size,
+// A block: a box renderer and collider of `size` standing on `base`, the middle of its underside.
+// A height is thus given once, in the size, and a block on top of another takes the lower one's
+// top as its base. It is static unless the caller adds a RigidBody.
+engine::SceneObject& Block(engine::World& world, const char* name, glm::vec3 base, glm::vec3 size,
                            const engine::MaterialPtr& material, float yaw = 0.0f) {
     // The size goes into the object's scale; the shape and the collider are given none of their
     // own, so both follow it and stay alike.
     engine::SceneObject& o = world.CreateObject(name);
-    o.transform.SetPosition(centre);
+    // The box is centred on its object, so the object goes half the height above the base.
+    o.transform.SetPosition(base + glm::vec3(0.0f, size.y * 0.5f, 0.0f));
     o.transform.SetEulerAngles({0.0f, yaw, 0.0f});
     o.transform.SetLocalScale(size);
     engine::ModelBuilder::AddShape(o, Mesh::Box(), material);
@@ -77,18 +87,65 @@
     return o;
 }
 
+// Gives `o` a visible part and a capsule collider of the same radius and height, both standing on
+// the object's origin. `mesh` is the built-in cylinder or capsule: each is 2 m high and 1 m
+// across, hence the half of the height and the double of the radius in the scale.
+void AddUpright(engine::SceneObject& o, const char* part, const engine::MeshPtr& mesh,
+                const engine::MaterialPtr& material, float radius, float height) {
+    const glm::vec3 centre{0.0f, height * 0.5f, 0.0f};
+    engine::ModelBuilder(o).Part(part, mesh, material, centre,
+                                 {radius * 2.0f, height * 0.5f, radius * 2.0f});
+    auto& collider = o.AddComponent<engine::CapsuleCollider>();
+    collider.center = centre;
+    collider.radius = radius;
+    collider.height = height;
+}
+
+// A platform and a stair of `steps` equal steps that climbs to it towards +Z, as wide as the
+// platform. Each step is a solid block from the ground up.
+void BuildStair(engine::World& world, glm::vec3 platformBase, glm::vec3 platformSize, int steps,
+                const engine::MaterialPtr& material) {
+    constexpr float kStepDepth = 0.5f;
+    // The last step is centred on the platform's front edge and level with its top, so the two
+    // overlap and leave no gap to cross. The others are counted back from there.
+    const float frontEdge = platformBase.z - platformSize.z * 0.5f;
+    for (int i = 0; i < steps; ++i) {
+        const float top = platformSize.y * ((i + 1) / static_cast<float>(steps));
+        const float z = frontEdge - kStepDepth * (steps - 1 - i);
+        Block(world, "Stair", {platformBase.x, platformBase.y, z},
+              {platformSize.x, top, kStepDepth}, material);
+    }
+    Block(world, "Platform", platformBase, platformSize, material);
+}
+
+// A tunnel along Z around a clear passage of size `passage` that stands on `base`. The sides are
+// as high as the passage, and the roof lies at the height of their tops.
+void BuildTunnel(engine::World& world, glm::vec3 base, glm::vec3 passage,
+                 const engine::MaterialPtr& material) {
+    constexpr float kThickness = 0.3f;
+    Block(world, "Tunnel Roof", base + glm::vec3(0.0f, passage.y, 0.0f),
+          {passage.x, kThickness, passage.z}, material);
+    // From the middle of the passage to the middle of a side, whose inner face bounds the passage.
+    const float offset = (passage.x + kThickness) * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        Block(world, "Tunnel Side", base + glm::vec3(side * offset, 0.0f, 0.0f),
+              {kThickness, passage.y, passage.z}, material);
+    }
+}
+
 void BuildScenery(engine::World& world) {
     // The fog has the colour of the sky's horizon, so distant things fade into it. It starts at 30
     // m and is full at 120 m, beyond the range's diagonal of about 85 m, so even the far corner is
     // never wholly hidden.
+    const glm::vec4 horizon{0.75f, 0.8f, 0.85f, 1.0f};
     const content::OutdoorLook look{.skyName = "Range Sky",
                                     .skyTop = {0.2f, 0.38f, 0.75f, 1.0f},
-                                    .skyHorizon = {0.75f, 0.8f, 0.85f, 1.0f},
+                                    .skyHorizon = horizon,
                                     .skyGround = {0.3f, 0.28f, 0.25f, 1.0f},
                                     .ambient = {0.36f, 0.37f, 0.42f},
                                     .fogStart = 30.0f,
                                     .fogEnd = 120.0f,
-                                    .fogColor = {0.75f, 0.8f, 0.85f, 1.0f},
+                                    .fogColor = horizon,
                                     .sunAngles = {55.0f, -35.0f, 0.0f},
                                     .sunColor = {1.0f, 0.95f, 0.86f, 1.0f},
                                     .sunIntensity = 0.95f};
@@ -99,52 +156,42 @@
     // 64 pixels in cells of 8 make 8 squares a side, an even number, so the repeats set below join
     // without a seam.
     ground->SetMainTexture(Checker(64, 8, {255, 255, 255, 255}, {205, 205, 205, 255}));
-    ground->SetMainTextureScale({30.0f, 30.0f});
-    // Centred half a metre down and 1 m thick, the floor has its top at y = 0, the ground level
-    // that the heights below are reckoned from.
-    engine::SceneObject& floor =
-        Block(world, "Floor", {0.0f, -0.5f, 0.0f}, {60.0f, 1.0f, 60.0f}, ground);
-    (void)floor;
+    // One repeat of the checker covers 2 m, whatever the size of the floor.
+    ground->SetMainTextureScale(glm::vec2(kRangeSide / 2.0f));
+    // The floor is 1 m thick with its top at y = 0, the ground level that the bases below are
+    // reckoned from.
+    Block(world, "Floor", {0.0f, -1.0f, 0.0f}, {kRangeSide, 1.0f, kRangeSide}, ground);
 
     auto wall = Paint("Wall", {0.62f, 0.6f, 0.55f, 1.0f});
-    Block(world, "North Wall", {0.0f, 2.0f, 30.0f}, {60.0f, 4.0f, 1.0f}, wall);
-    Block(world, "South Wall", {0.0f, 2.0f, -30.0f}, {60.0f, 4.0f, 1.0f}, wall);
-    Block(world, "East Wall", {30.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 60.0f}, wall);
-    Block(world, "West Wall", {-30.0f, 2.0f, 0.0f}, {1.0f, 4.0f, 60.0f}, wall);
+    // Each wall is as long as the floor and stands astride its edge; the east and west walls have
+    // the size of the other two with length and thickness exchanged.
+    const float edge = kRangeSide * 0.5f;
+    const glm::vec3 alongX{kRangeSide, 4.0f, 1.0f};
+    const glm::vec3 alongZ{alongX.z, alongX.y, alongX.x};
+    Block(world, "North Wall", {0.0f, 0.0f, edge}, alongX, wall);
+    Block(world, "South Wall", {0.0f, 0.0f, -edge}, alongX, wall);
+    Block(world, "East Wall", {edge, 0.0f, 0.0f}, alongZ, wall);
+    Block(world, "West Wall", {-edge, 0.0f, 0.0f}, alongZ, wall);
     // Cover: waist-high and head-high crates in the middle ground.
     auto crate = Paint("Crate", {0.6f, 0.45f, 0.28f, 1.0f});
-    Block(world, "Crate", {-5.0f, 0.5f, 7.0f}, {1.0f, 1.0f, 1.0f}, crate, 15.0f);
-    Block(world, "Crate", {-6.1f, 0.5f, 7.4f}, {1.0f, 1.0f, 1.0f}, crate, -10.0f);
-    // The third crate lies across the two before it: they are 1 m high, so a centre at 1.5 puts
-    // its underside on their tops.
-    Block(world, "Crate", {-5.5f, 1.5f, 7.2f}, {1.0f, 1.0f, 1.0f}, crate, 5.0f);
-    Block(world, "Crate", {5.0f, 0.75f, 6.0f}, {1.5f, 1.5f, 1.5f}, crate, 30.0f);
-    Block(world, "Low Wall", {0.0f, 0.5f, 9.0f}, {4.0f, 1.0f, 0.4f}, wall);
+    const glm::vec3 crateSize(1.0f);
+    Block(world, "Crate", {-5.0f, 0.0f, 7.0f}, crateSize, crate, 15.0f);
+    Block(world, "Crate", {-6.1f, 0.0f, 7.4f}, crateSize, crate, -10.0f);
+    // The third crate lies across the two before it, so its base is at the height of their tops.
+    Block(world, "Crate", {-5.5f, crateSize.y, 7.2f}, crateSize, crate, 5.0f);
+    Block(world, "Crate", {5.0f, 0.0f, 6.0f}, glm::vec3(1.5f), crate, 30.0f);
+    Block(world, "Low Wall", {0.0f, 0.0f, 9.0f}, {4.0f, 1.0f, 0.4f}, wall);
     // A stair up to a platform, and a tunnel to crawl through.
     auto stone = Paint("Stone", {0.5f, 0.5f, 0.52f, 1.0f});
-    // Each step is a solid block from the ground up, hence the centre at half its height. The tops
-    // rise from 0.2 to 1.2 m, and the last one is level with the platform, whose front edge at z =
-    // -1.5 it overlaps, leaving no gap to cross.
-    for (int i = 0; i < 6; ++i) {
-        const float h = 0.2f * (i + 1);
-        Block(world, "Stair", {12.0f, h * 0.5f, -4.0f + 0.5f * i}, {3.0f, h, 0.5f}, stone);
-    }
-    Block(world, "Platform", {12.0f, 0.6f, 0.5f}, {3.0f, 1.2f, 4.0f}, stone);
-    // The roof's underside is at 1.4 m, the height of the sides, and their inner faces at x =
-    // -13.5 and -10.5 leave a passage 3 m wide. Moving one of the three means moving the others.
-    Block(world, "Tunnel Roof", {-12.0f, 1.55f, -4.0f}, {3.0f, 0.3f, 6.0f}, stone);
-    Block(world, "Tunnel Side", {-13.65f, 0.7f, -4.0f}, {0.3f, 1.4f, 6.0f}, stone);
-    Block(world, "Tunnel Side", {-10.35f, 0.7f, -4.0f}, {0.3f, 1.4f, 6.0f}, stone);
+    BuildStair(world, {12.0f, 0.0f, 0.5f}, {3.0f, 1.2f, 4.0f}, 6, stone);
+    BuildTunnel(world, {-12.0f, 0.0f, -4.0f}, {3.0f, 1.4f, 6.0f}, stone);
     // Loose boxes that shots and blasts throw about.
     auto box = Paint("Box", {0.35f, 0.5f, 0.7f, 1.0f});
     for (int i = 0; i < 5; ++i) {
-        engine::SceneObject& o = world.CreateObject("Loose Box");
-        // Even boxes start resting on the floor, with centres at half their 0.6 m size; odd ones
-        // start with their undersides 0.7 m up. Centres 1 m apart keep 0.4 m between neighbours.
-        o.transform.SetPosition({-2.0f + i * 1.0f, 0.3f + (i % 2) * 0.7f, 4.5f});
-        o.transform.SetLocalScale(glm::vec3(0.6f));
-        engine::ModelBuilder::AddShape(o, Mesh::Box(), box);
-        o.AddComponent<engine::BoxCollider>();
+        // Even boxes start resting on the floor; odd ones start with their undersides 0.7 m up.
+        // Centres 1 m apart keep 0.4 m between neighbours.
+        engine::SceneObject& o = Block(world, "Loose Box", {-2.0f + i * 1.0f, (i % 2) * 0.7f, 4.5f},
+                                       glm::vec3(0.6f), box);
         o.AddComponent<engine::RigidBody>().mass = 4.0f;
     }
 }
@@ -158,16 +205,15 @@
         o.transform.SetPosition({-6.0f + 3.0f * i, 0.0f, 15.0f});
         o.SetLayer(kNpcLayer);
         engine::ModelBuilder model(o);
-        model.Part("Body", Mesh::Box(), red, {0.0f, 0.8f, 0.0f}, {0.6f, 1.2f, 0.3f});
-        model.Part("Head", Mesh::Sphere(), red, {0.0f, 1.65f, 0.0f}, {0.35f, 0.35f, 0.35f});
+        // The Body part and its collider are made from the same box, 0.2 to 1.4 m above the feet.
+        const glm::vec3 bodyCentre{0.0f, 0.8f, 0.0f};
+        const glm::vec3 bodySize{0.6f, 1.2f, 0.3f};
+        model.Part("Body", Mesh::Box(), red, bodyCentre, bodySize);
+        engine::SceneObject& head =
+            model.Part("Head", Mesh::Sphere(), red, {0.0f, 1.65f, 0.0f}, {0.35f, 0.35f, 0.35f});
         auto& body = o.AddComponent<engine::BoxCollider>();
-        // The collider repeats the centre and size of the Body part, covering 0.2 to 1.4 m above
-        // the feet; a change to one belongs in the other.
-        body.center = {0.0f, 0.8f, 0.0f};
-        body.size = {0.6f, 1.2f, 0.3f};
-        // The child found here is the part made above under the same name, so the two strings must
-        // match and the part must come first.
-        engine::SceneObject& head = *o.FindChild("Head");
+        body.center = bodyCentre;
+        body.size = bodySize;
         // The head has a collider of its own. Its size is in the head's local space, where the
         // part's scale of 0.35 brings it down to the sphere's width.
         head.AddComponent<engine::BoxCollider>().size = glm::vec3(1.0f);
@@ -176,13 +222,8 @@
     }
     engine::SceneObject& barrel = world.CreateObject("Explosive Barrel");
     barrel.transform.SetPosition({3.5f, 0.0f, 11.0f});
-    engine::ModelBuilder(barrel).Part("Drum", Mesh::Cylinder(),
-                                      Paint("Barrel", {0.8f, 0.1f, 0.08f, 1}), {0.0f, 0.5f, 0.0f},
-                                      {0.6f, 0.5f, 0.6f});
-    auto& drum = barrel.AddComponent<engine::CapsuleCollider>();
-    drum.center = {0.0f, 0.5f, 0.0f};
-    drum.radius = 0.3f;
-    drum.height = 1.0f;
+    AddUpright(barrel, "Drum", Mesh::Cylinder(), Paint("Barrel", {0.8f, 0.1f, 0.08f, 1}), 0.3f,
+               1.0f);
     auto& explosive = barrel.AddComponent<SandboxTarget>();
     explosive.explosive = true;
     // Both values are set, so the barrel starts at full strength with its own maximum of 40.
@@ -200,17 +241,11 @@
     world.Instantiate(content::EffectTemplates::kFallingLamp, {-8.0f, 0.0f, 10.0f}, upright);
     world.Instantiate(content::EffectTemplates::kLandMine, {-12.0f, 0.0f, 1.0f}, upright);
 
-    // The use hook in Build recognises the dummy by this exact name; rename both together.
-    engine::SceneObject& friendDummy = world.CreateObject("Friendly Dummy");
+    engine::SceneObject& friendDummy = world.CreateObject(kFriendName);
     friendDummy.transform.SetPosition({-2.5f, 0.0f, 3.0f});
     friendDummy.SetLayer(kNpcLayer);
-    engine::ModelBuilder(friendDummy)
-        .Part("Body", Mesh::Capsule(), Paint("Friend", {0.25f, 0.45f, 0.9f, 1}), {0, 0.9f, 0},
-              {0.5f, 0.45f, 0.5f});
-    auto& capsule = friendDummy.AddComponent<engine::CapsuleCollider>();
-    capsule.center = {0.0f, 0.9f, 0.0f};
-    capsule.radius = 0.25f;
-    capsule.height = 1.8f;
+    AddUpright(friendDummy, "Body", Mesh::Capsule(), Paint("Friend", {0.25f, 0.45f, 0.9f, 1}),
+               0.25f, 1.8f);
     friendDummy.AddComponent<framework::MinimapMarker>().kind =
         framework::MinimapMarker::Kind::Hostage;
 }
@@ -250,7 +285,7 @@
     // Any object used is logged, but only the friendly dummy gives true.
     hooks.onUse = [](engine::SceneObject& target) {
         engine::Log::Info("sandbox: used {}", target.Name());
-        return target.Name() == "Friendly Dummy";
+        return target.Name() == kFriendName;
     };
     hooks.onDeath = [](framework::PlayerVitals&) { engine::Log::Info("sandbox: player down"); };
 
